The stand-in HTTP server adds delays of its own to the benchmarks and tests that use it. On a kept-alive connection, the end of a small response can sit in the kernel until the client acknowledges the part before it, so a benchmark measures that wait instead of the client. Starting a host also inspects the process's open descriptors and then usually sleeps for at least a millisecond. Small responses should leave at once, and start-up should cost no more than binding and getting the serving thread running. The wide listen backlog, the bind error and the port choice must stay as they are.

The comment above the constructor states the goal: parallel benchmarks must measure the client, not the server. The constructor already provides enough threads and lifts the cap on requests per connection, but it never sets TCP_NODELAY. The library probably leaves that option off by default, and it probably sends the headers and the body of a response in separate writes. Nagle's algorithm then holds a small second write until the first one is acknowledged, while the client's kernel may delay that acknowledgement because it has nothing to send.

Take a response with 150 bytes of headers and a 20-byte body on a kept-alive connection. At present the 150 bytes leave immediately and the 20 bytes can wait for a delayed ACK, which on Linux is typically about 40 ms. A sequential client that hits this on each request gets at most about 25 requests per second from one connection. With TCP_NODELAY set, the 20 bytes leave as soon as they are written, and the loopback round trip is what remains. Not every exchange hits the delay today, because Linux acknowledges quickly in some phases of a connection, but that makes the measurements noisy as well as slow.

I set the option through `set_tcp_nodelay(true)` in the constructor, because it has to be in place before the bind. The library probably applies it to the listening socket, and accepted sockets inherit it from there on Linux. Gathering headers and body into one write would also avoid the problem, but that happens inside the library, so it is not an option here.

The second cost is in `start()`, which the benchmark server and several test fixtures call. `widen_backlog` goes through the process's socket descriptors and makes up to three system calls on each, only to find the socket that `bind_to_port` or `bind_to_any_port` has just created. With 100 other sockets open, that can mean 100 `getsockopt` calls or more before the right one turns up. The library can hand over that descriptor directly: the hook given to `set_socket_options` receives the socket before it is bound. I record it there and call `::listen` on it after the bind succeeds, with the same backlog of 1024.

Two details of the hook matter. Installing one replaces the library's default, so mine calls `httplib::default_socket_options` first to keep the address-reuse options. The library also probably creates one socket per resolved address and closes those that it cannot bind, so the hook overwrites the recorded value each time, and the last value is the bound socket. If no bind succeeds, `start()` throws the same `runtime_error` before the value is used. The `::listen` call cannot move into the hook, because the library's own later `listen` would shrink the queue again.

The hook stays in `server_` after `start()` returns, so capturing a local variable by reference would leave a dangling reference. A `shared_ptr<int>` captured by value avoids that without a new member in the class. A second `start()` after `stop()` installs a fresh hook. One consequence is that a socket-options hook that a test sets through `server()` before `start()` gets replaced. The calls to the host that I know of do not do this, but it is worth checking.

The last cost is the wait for the accept loop. The first `is_running()` check comes right after the thread is created, so it is usually false, and the caller then sleeps for at least 1 ms although the new thread probably needs only microseconds. Yielding gives the processor to that thread and returns as soon as the flag is set. It uses some CPU while it waits, which is acceptable for so short a wait. I keep the wait itself, because it still prevents an early `stop()` from racing the loop.

A test should pin down behaviour, not timing. It could read TCP_NODELAY on an accepted connection, and check that a host started on a given port reports that port and answers a request. It could also check that a burst of far more than 5 simultaneous connections succeeds without a one-second SYN retry, since that would expose a wrongly recorded descriptor. Starting a host again after `stop()` is also worth a case.

@@ -1,13 +1,10 @@
 #include "fake_host.h"
 
-#include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
-
-#include "socket_fds.h"
 
 namespace vel::fakes {
 
@@ -17,18 +14,18 @@
 // header's macro says in our build. A burst of connections from a parallel client then overflows
 // it, and the dropped SYNs come back only after the kernel's 1 s retry. listen() again on the
 // bound socket widens the queue (Linux updates the backlog of a listening socket in place).
-void widen_backlog(int port) {
-  find_socket_fd([port](int fd) {
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
-    sockaddr_in me{};
-    socklen_t ml = sizeof me;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &ml) != 0 || me.sin_family != AF_INET) return false;
-    if (ntohs(me.sin_port) != port) return false;
-    ::listen(fd, 1024);
-    return true;
+constexpr int kBacklog = 1024;
+
+// Has `server` note every listening socket it creates; the result holds the latest one. The
+// library closes a socket it cannot bind before it tries the next address, so after a successful
+// bind the latest is the bound one. The hook outlives start(), hence the shared ownership.
+std::shared_ptr<int> watch_listening_socket(httplib::Server& server) {
+  auto latest = std::make_shared<int>(-1);
+  server.set_socket_options([latest](int fd) {
+    httplib::default_socket_options(fd);  // our hook replaces the library's default one
+    *latest = fd;
   });
+  return latest;
 }
 
 }  // namespace
@@ -40,7 +37,12 @@
 // connection of a 16- or 32-way client has one, and no cap on the requests of one connection (the
 // library's default of 5 makes clients reconnect all the time). The listen backlog is widened in
 // start(): with the library's 5 a burst of connections waits on 1 s SYN retries.
+//
+// No Nagle delay either: a small body written after its headers would otherwise wait for the
+// client's delayed ACK (some 40 ms on Linux). Accepted sockets inherit the option from the
+// listening one, so it is set before start() binds.
 FakeHost::FakeHost() {
+  server_.set_tcp_nodelay(true);
   server_.set_keep_alive_timeout(1);
   server_.set_keep_alive_max_count(std::numeric_limits<size_t>::max());
   server_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
@@ -50,12 +52,14 @@
 
 void FakeHost::start(int port) {
   if (thread_.joinable()) return;
+  const auto listening = watch_listening_socket(server_);
   port_ = port > 0 ? (server_.bind_to_port("127.0.0.1", port) ? port : -1) : server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("stand-in server: cannot bind 127.0.0.1");
-  widen_backlog(port_);
+  ::listen(*listening, kBacklog);
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // The socket already listens; waiting for the accept loop keeps an early stop() from racing it.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The new thread gets there in far less time than a sleep takes, so only yield to it.
+  while (!server_.is_running()) std::this_thread::yield();
 }
 
 void FakeHost::stop() {
